When two programs save a scan at the same time and both find the history damaged, the slower one can rename the fresh history the faster one just started, so its kept scan drops out of sight. A save should recognise that the damaged file has already been replaced and keep its scan in the replacement.

After a damage error, save_scan calls move_aside(path, now) without asking whether the file at path is still the one that produced the error. Suppose programs A and B both open a damaged history whose identity is volume 5, index 100. A renames it, starts a new history with index 101 and keeps its scan there. B then reaches its own move_aside and renames index 101, which is a sound file. If B arrives after A's rename but before A's new file exists, there is nothing to rename, so move_aside probably returns nothing and B reports damaged although the way is clear.

The path alone cannot tell these files apart, but platform::file_identity can. I take the identity just before HistoryStore opens the file and compare it again once a damage error is caught, when the store is already destroyed. In the example, B holds index 100 and finds 101, so it skips the rename and uses its second try on A's file. A missing file gives an empty identity, which also differs, and leads to the same second try. Reading the damaged file again would be a heavier way to learn less.

If the first identity is absent or not known(), the comparison proves nothing, so the file is moved aside as today. An unchanged index 100 is also still renamed. When B skips the rename, moved_aside stays empty, which is right because B renamed nothing. The number of tries stays at two, so damage in the replacement file is returned as damaged. A short gap between the comparison and the rename remains; closing it would need a lock shared between the programs, which is too much for this case.

The comment at the top says that damage always moves the file aside, so it needs the exception. A test should pin down that a lone save on a damaged file still fills moved_aside and returns an id. For concurrent saves on one damaged file, it should check that no renamed file holds a freshly kept scan, though the exact interleaving is hard to force.

@@ -1,8 +1,9 @@
 /*
  * Finds the history's file, opens it for reading and keeps finished scans in it. Saving makes the
  * folder and the file, opens a HistoryStore, checks it whole and only then writes. A database
- * error becomes a SaveFailure through failure_of; one that means damage also moves the file aside
- * and gives the save a second, last try with a new file.
+ * error becomes a SaveFailure through failure_of; one that means damage also moves the file aside,
+ * unless another program has replaced it by then, and gives the save a second, last try with a new
+ * file.
  */
 #include "history/history_file.h"
 
@@ -108,6 +109,8 @@
             outcome.failure = SaveFailure::cannot_open;
             return outcome;
         }
+        // Which file this try is about to judge, to tell later whether it is still the one here.
+        const auto seen = platform::file_identity(path);
         try {
             HistoryStore store(path, busy_ms);
             // A damaged page the save does not touch would fail every
@@ -123,6 +126,11 @@
             if (!is_damage(error.code()) || attempt > 0)
                 return outcome;
         }
+        // Another program that saves at the same time may have moved the damaged file away already.
+        // What is at this name now is then its new history, or nothing yet, and must not be
+        // renamed; the second try uses it. An identity that is not known tells nothing.
+        if (seen && seen->known() && platform::file_identity(path) != seen)
+            continue;
         const auto aside = move_aside(path, now);
         // The failure set above, damaged, goes back to the caller.
         if (!aside)
